The stand-in DAW's source repeats itself where its parts have to agree. The usage text is written out twice, the rule that decides whether playback continues is spelled once for the loop and once for the final verdict, and bus 0 is set separately for each kind of plug-in. One long function also sets up the session, plays it, writes the files and reports. Please state each of these rules in one place and separate the stages of a run, so that a later change cannot leave two copies disagreeing. Command line, output, exit codes and written files must stay as they are.

The present `play` takes four loose parameters, `out`, `realtime`, `stop` and `blocks`, and carries a run from JUCE initialisation to the final line on stdout. `main` declares the same four values as locals, fills them from the arguments, validates them and passes them on. Nothing here is wrong in behaviour. The problem is that several rules exist in more than one copy.

The copy that matters most is the continuation rule. The `while` condition contains `realtime ? !stop.exists() : played < blocks`, and `ranOut` is computed after the loop from the same expression. The two must agree, because `ranOut` answers the question whether the loop ended while playback was still wanted. If someone adds another stop condition to the loop and forgets the second copy, the program prints "ran out" for a run that was stopped on purpose.

The usage text is the second case. It appears in the branch for an unknown argument and again after the loop, where missing values are caught. Both places print to stderr and return 2. A new option would have to be documented in both strings, and a mismatch would only show up for one of the two kinds of mistake.

The third case is the bus. Each Duva gets `set (*duva, "bus", "0")` and the Sum gets `set (*sum, "bus", "0")`, each directly after its `load`. That every plug-in shares bus 0 is a property of the whole program, so `load` is the natural owner of it. Then `load` needs `set`, which is defined below it today, so `set` has to come first.

For the options I choose a small struct, `Options`, with the four values and their present defaults. It gives the continuation rule a home: a member `wantsMore` takes the number of blocks played and returns the same conditional expression. The loop asks it before each block, and the verdict asks it once afterwards. A lambda inside `play` would also remove the duplicate, but it would have to be handed around as soon as the playing loop becomes its own function.

I considered having the loop return whether it ran out, based on `session.isFinished()`. That is not equivalent. If the material ends exactly with the last requested block, the session may be finished although every requested block was played, and today that case prints "stopped". Asking `wantsMore` after the loop keeps that answer.

The moment of that second question matters too. In real time it looks at the file system, so a stop file that appears while the WAV files are being written would change the result if I asked later. Today `ranOut` is computed before the `OutputSet` is created. I therefore compute it in `play` immediately after `playBlocks` returns and before `writeTracks` is called.

The stages then become functions. `startSession` adds the tracks and the Sum and calls `session.start()`, `playBlocks` runs the loop and returns the count, and `writeTracks` produces the output set. `play` keeps the JUCE initialiser, the settings, the loader and the session as locals, in the same order as now. That order is important, since locals are destroyed in reverse: the session with its plug-ins still goes before the loader and before the JUCE runtime.

Because the settings are a plain struct, I pass them by const reference to the three stages instead of reading them back through `session.getSettings()`. That accessor would probably return the same values, but passing the object that is used today leaves nothing to verify. `writeTracks` can take the session as const, because `getNumTracks` and `getAlignedOutput` are const members.

One lifetime does change. The `OutputSet` now ends when `writeTracks` returns, which is before the final `printf`, whereas today it lives until `play` returns. By then `commit` has succeeded, because a failure throws through `check`. The class promises that commit gives every temporary file its final name, so its destructor probably has nothing left to do at that point.

For the command line, `parseOptions` returns false for an unknown argument or a missing value, and otherwise returns whether the set is complete. The present condition for an error is `out == juce::File() || (realtime ? stop == juce::File() : blocks < 1)`. Its exact negation is `out != juce::File()` together with `stop != juce::File()` in real time or `blocks >= 1` otherwise. `main` then has a single place that prints the usage and returns 2. The catch for `Failure` is not concerned, since parsing throws nothing of that type.

Take `--out d --blocks 10` with enough material. Today the loop ends when `played` is 10, `10 < 10` is false, `ranOut` is false and the line reads "stopped 10". With `wantsMore (10)` the comparison is the same and so is the line. If the material ends after some smaller count N, `N < 10` is true in both forms and the line reads "ran out N".

Now take `--out d --blocks 0`. Today the loop over the arguments accepts it, and the check afterwards finds `blocks < 1`, prints the usage and returns 2. In the new form `parseOptions` reaches its last line, `options.blocks >= 1` is false, and `main` prints the same text and returns 2. An argument such as `--block 5` fails earlier, inside the loop, and ends in the same branch of `main`. A trailing `--out` with no value also does, because `hasValue` is false.

A test should pin down what a calling process sees: exit code 2 with the usage text for an unknown argument and for an incomplete set, "stopped N" when exactly N requested blocks are played, and "ran out N" when the request exceeds the material. In real time, "playing" must still appear once, when the count reaches `sayPlayingAt`, which is 93 at the default 48000 Hz and 512 samples. The end-to-end tests that start this program probably rely on those lines already, so they should pass without being touched.

@@ -22,6 +22,17 @@
 {
 using namespace zqk::session;
 
+// What the command line asks for.
+struct Options
+{
+    juce::File out, stop;
+    bool realtime = false;
+    juce::int64 blocks = 0;
+
+    // In real time until the stop file exists, otherwise until the asked number of blocks is played.
+    bool wantsMore (juce::int64 played) const { return realtime ? !stop.exists() : played < blocks; }
+};
+
 struct Failure
 {
     juce::String message;
@@ -33,28 +44,26 @@
         throw Failure{message};
 }
 
+void set (juce::AudioProcessor& plugin, const char* id, const char* value)
+{
+    juce::String error;
+    check (setParameter (plugin, id, value, error), error);
+}
+
+// Every plug-in of this session is on bus 0.
 std::unique_ptr<juce::AudioPluginInstance> load (PluginLoader& loader, const char* product,
                                                  const SessionSettings& settings)
 {
     juce::String error;
     auto plugin = loader.loadVst3 (defaultBundle (product), settings.sampleRate, settings.blockSize, error);
     check (plugin != nullptr, error);
+    set (*plugin, "bus", "0");
     return plugin;
 }
 
-void set (juce::AudioProcessor& plugin, const char* id, const char* value)
+// Adds the two tracks and the Sum track, then starts the session.
+void startSession (Session& session, PluginLoader& loader, const SessionSettings& settings)
 {
-    juce::String error;
-    check (setParameter (plugin, id, value, error), error);
-}
-
-int play (const juce::File& out, bool realtime, const juce::File& stop, juce::int64 blocks)
-{
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    SessionSettings settings;
-    PluginLoader loader;
-    Session session (settings);
-
     // A minute of another groove than the render's demo (the render takes a few seconds): two bars
     // of the demo at another tempo, over and over.
     const auto groove = makeDemoTracks (settings.sampleRate, 100.0, 2);
@@ -67,37 +76,42 @@
             for (int ch = 0; ch < 2; ++ch)
                 minute.copyFrom (ch, at, bars, ch, 0, juce::jmin (once, minute.getNumSamples() - at));
         const int track = session.addTrack (groove[(size_t)t].name, minute);
-        auto duva = load (loader, "ZQK Duva", settings);
-        set (*duva, "bus", "0");
-        session.addPlugin (track, std::move (duva));
+        session.addPlugin (track, load (loader, "ZQK Duva", settings));
     }
 
     auto sum = load (loader, "ZQK Sum", settings);
-    set (*sum, "bus", "0");
     set (*sum, "unison", "100");
     set (*sum, "threshold", "-20");
     session.addSumTrack (std::move (sum));
     session.start();
+}
 
+// Plays until the options want no more or the material ends; returns the number of blocks played.
+juce::int64 playBlocks (Session& session, const SessionSettings& settings, const Options& options)
+{
     using namespace std::chrono;
     const auto blockTime = duration<double> (settings.blockSize / settings.sampleRate);
     const auto start = steady_clock::now();
     const juce::int64 sayPlayingAt = (juce::int64) (settings.sampleRate / settings.blockSize);
     juce::int64 played = 0;
 
-    while (!session.isFinished() && (realtime ? !stop.exists() : played < blocks))
+    while (!session.isFinished() && options.wantsMore (played))
     {
-        if (realtime)
+        if (options.realtime)
             std::this_thread::sleep_until (start + duration_cast<steady_clock::duration> (played * blockTime));
         session.processBlock();
-        if (++played == sayPlayingAt && realtime)
+        if (++played == sayPlayingAt && options.realtime)
         {
             std::printf ("playing\n");
             std::fflush (stdout);
         }
     }
-    const bool ranOut = realtime ? !stop.exists() : played < blocks;
+    return played;
+}
 
+// Writes each track's latency-compensated output of the blocks played.
+void writeTracks (const Session& session, const SessionSettings& settings, juce::int64 played, const juce::File& out)
+{
     OutputSet outputs (out);
     juce::String error;
     for (int t = 0; t < session.getNumTracks(); ++t)
@@ -107,38 +121,52 @@
         check (outputs.addWav ("track-" + juce::String (t + 1) + ".wav", aligned, settings.sampleRate, error), error);
     }
     check (outputs.commit (error), error);
+}
+
+int play (const Options& options)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    SessionSettings settings;
+    PluginLoader loader;
+    Session session (settings);
+    startSession (session, loader, settings);
+
+    const auto played = playBlocks (session, settings, options);
+    // Asked before the files are written: a stop file that appears later does not count.
+    const bool ranOut = options.wantsMore (played);
+    writeTracks (session, settings, played, options.out);
 
     std::printf ("%s %lld\n", ranOut ? "ran out" : "stopped", (long long)played);
     std::fflush (stdout);
     return 0;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// False when an argument is unknown or lacks its value, or when a needed one is missing.
+bool parseOptions (int argc, char** argv, Options& options)
 {
-    juce::File out, stop;
-    bool realtime = false;
-    juce::int64 blocks = 0;
-
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == "--out" && hasValue)
-            out = juce::File (juce::String (argv[++i]));
+            options.out = juce::File (juce::String (argv[++i]));
         else if (arg == "--stop" && hasValue)
-            stop = juce::File (juce::String (argv[++i]));
+            options.stop = juce::File (juce::String (argv[++i]));
         else if (arg == "--blocks" && hasValue)
-            blocks = juce::String (argv[++i]).getLargeIntValue();
+            options.blocks = juce::String (argv[++i]).getLargeIntValue();
         else if (arg == "--realtime")
-            realtime = true;
+            options.realtime = true;
         else
-        {
-            std::fprintf (stderr, "usage: stand-in-daw --out DIR [--realtime --stop FILE | --blocks N]\n");
-            return 2;
-        }
+            return false;
     }
-    if (out == juce::File() || (realtime ? stop == juce::File() : blocks < 1))
+    return options.out != juce::File() && (options.realtime ? options.stop != juce::File() : options.blocks >= 1);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions (argc, argv, options))
     {
         std::fprintf (stderr, "usage: stand-in-daw --out DIR [--realtime --stop FILE | --blocks N]\n");
         return 2;
@@ -146,7 +174,7 @@
 
     try
     {
-        return play (out, realtime, stop, blocks);
+        return play (options);
     }
     catch (const Failure& f)
     {
